The test exactNames_comeBackFromTheirText in tst_DisplayName promises that exact names come back from their text, but it only compares the flag from explorer::isShownExactly. Nothing there turns the shown text back into a name, so a wrong explorer::nameFromText, or a flag that disagrees with it, would pass. Please make the test do what its name says, for exact and inexact names. Check the UTF-8 that nameFromText gives for Latin-1 texts, and check for names of one or two bytes that the flag agrees with what really comes back. Keep the existing checks.

The test exactNames_comeBackFromTheirText has a name that states a round trip: take a name, show it, turn the text back, and get the same bytes. Its body does not do that. It fetches the name, calls explorer::isShownExactly and compares the result with the isExact column. Neither explorer::displayName nor explorer::nameFromText appears in it, so the test checks a claim about the round trip without ever making the trip.

This matters because the flag only has meaning through the other two functions. DisplayName.h describes isShownExactly as telling whether displayName shows the name letter for letter, so that nameFromText gives it back. A caller that trusts a true result would use the text as the source of the name, for instance in a rename. If nameFromText were wrong, that caller would end up with another file name, and this test would still pass.

The row "Latin-1" shows the gap well. Its name is "caf\xc3\xa9" and isExact is true. Today the test asks for the flag, gets true and is done. Suppose nameFromText copied the Latin-1 bytes without converting them: it would return "caf\xe9", which is not the name, and the present lines would not notice. With the round trip in the test, the text "caf\xe9" has to become "caf\xc3\xa9" again, so such a fault fails the row.

The smallest repair would be to compare the returned name with the original only where isExact is true. I prefer a third column, givenBack, that holds the bytes expected from the trip in each row. For exact names it repeats the name, and for the others it says which different name comes out. That explains why the flag is false, where a bare inequality would only say that something differs.

The row "accent behind its letter" is the best example of an inexact name. The name is "e\xcc\x81", three bytes, and the composed text is the single byte "\xe9". Under the present lines only the value false is compared. Under the new ones nameFromText must also give "\xc3\xa9", the UTF-8 form of the composed letter. That is a valid name that looks the same but has other bytes, which is exactly the case the comment above the row describes.

The remaining expectations follow from the rules for shown text. A replaced letter comes back as plain "r". A character without a Latin-1 form comes back as the ASCII text "%E6%97%A5", a stray byte gives "caf%E9", and a newline gives "a%0Ab". The percent form is not decoded on the way back, because nameFromText is described as giving the UTF-8 of a Latin-1 text and nothing more. Decoding would also bring the original bytes back for names that the table already marks as not exact.

nameFromText deserves a small table of its own as well. In the round trip it only sees texts that displayName produces, and a failure there can come from either function. Direct rows separate the two. I follow the shape of the existing Latin-1 table, with a short lambda that pairs a rule with two raw byte strings, so that both tables read alike.

The useful boundaries in that table come from the encoding. Every Latin-1 code from 0xa0 upwards takes two bytes in UTF-8, and the first of them changes from 0xc2 to 0xc3 between 0xbf and 0xc0. One row therefore takes "\xbf\xc0" and expects "\xc2\xbf\xc3\x80", and another takes the ends of the printable upper range, "\xa0\xff", and expects "\xc2\xa0\xc3\xbf". An implementation with a fixed first byte or a wrong mask fails at least one of them. The empty text, a plain one, a mixed one and one in percent form complete the set.

Chosen rows cannot show that the flag and the round trip agree in general, so I also want a sweep over short names. For each name it shows the text, turns it back, compares the result with the name and requires the answer to equal isShownExactly. This checks both directions: a true flag on a name that gets lost is a fault, and so is a false flag on a name that survives.

The sweep takes the first byte from 1 to 255 and the second from 0 to 255, the same range of 65280 names that anyBytes_giveTextWithoutControls states in its comment. A second byte of zero ends the string early, so those cases are names of one byte. The opening comment speaks of every two-byte name for the existing test, which is not quite right for that reason, and I correct it while I describe the new checks there.

I keep the sweep in a slot of its own instead of folding it into anyBytes_giveTextWithoutControls. That test is about which bytes may appear in a text, and a failure under its name should keep that meaning. A bare boolean mismatch somewhere among thousands of names would be hard to trace, so the new check passes the name in hexadecimal as its message.

All existing rows and their isExact values stay as they are, and the flag is still compared first in each row. No new include is needed: std::string arrives through DisplayName.h, and QByteArray::fromStdString is already used to compare shown texts. The new expectations rest on the documented contract of the three functions, so they should hold for the program as it stands, and from then on they tie those functions to each other.

@@ -1,10 +1,12 @@
 /*
- * Checks explorer::displayName, which turns the raw bytes of a file name into text to show, and
- * explorer::isShownExactly, which tells whether that text gives back the same name. Rows of
+ * Checks explorer::displayName, which turns the raw bytes of a file name into text to show,
+ * explorer::nameFromText, which turns a text into a name in UTF-8, and explorer::isShownExactly,
+ * which tells whether the text of a name gives back the same name. Rows of
  * names_areShownInLatin1_data pair a name with the bytes expected: UTF-8 names come out in Latin-1
  * where it has the letter, with accents dropped or letters spelled out where it does not, and
  * anything else in upper-case percent form. anyBytes_giveTextWithoutControls only checks what kind
- * of bytes come out for every two-byte name.
+ * of bytes come out for every name of one or two bytes, and anyBytes_comeBackOnlyIfExact checks for
+ * the same names that isShownExactly agrees with what nameFromText gives back.
  */
 #include "examples/explorer/model/DisplayName.h"
 #include "tests/support/TestMain.h"
@@ -15,9 +17,12 @@
 private Q_SLOTS:
     void names_areShownInLatin1_data();
     void names_areShownInLatin1();
+    void texts_giveNamesInUtf8_data();
+    void texts_giveNamesInUtf8();
     void anyBytes_giveTextWithoutControls();
     void exactNames_comeBackFromTheirText_data();
     void exactNames_comeBackFromTheirText();
+    void anyBytes_comeBackOnlyIfExact();
 };
 
 void tst_DisplayName::names_areShownInLatin1_data()
@@ -74,6 +79,33 @@
     QTEST(QByteArray::fromStdString(explorer::displayName(name.constData())), "text");
 }
 
+void tst_DisplayName::texts_giveNamesInUtf8_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("name");
+    // Here the first column is Latin-1 bytes and the second one UTF-8.
+    auto const row = [](char const * rule, char const * text, char const * name) {
+        QTest::newRow(rule) << QByteArray(text) << QByteArray(name);
+    };
+    row("empty", "", "");
+    row("plain", "Read me.txt", "Read me.txt");
+    row("Latin-1",
+        "\xdc"
+        "berblick \xf1",
+        "\xc3\x9c"
+        "berblick \xc3\xb1");
+    row("ends of the upper range", "\xa0\xff", "\xc2\xa0\xc3\xbf");
+    // Between these two letters the first byte of the UTF-8 form changes.
+    row("middle of the upper range", "\xbf\xc0", "\xc2\xbf\xc3\x80");
+    row("percent form stays", "%E6%97%A5.txt", "%E6%97%A5.txt");
+}
+
+void tst_DisplayName::texts_giveNamesInUtf8()
+{
+    QFETCH(QByteArray, text);
+    QTEST(QByteArray::fromStdString(explorer::nameFromText(text.constData())), "name");
+}
+
 void tst_DisplayName::anyBytes_giveTextWithoutControls()
 {
     // The first byte starts at 1 because a zero would end the name at once; 255 times 256, that is
@@ -97,22 +129,43 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("isExact");
-    QTest::newRow("plain") << QByteArray("Read me.txt") << true;
-    QTest::newRow("Latin-1") << QByteArray("caf\xc3\xa9") << true;
-    QTest::newRow("percent sign") << QByteArray("100%") << true;
-    // A separate accent shows as one composed letter, and that text would give back different
-    // bytes, so the name is not exact.
-    QTest::newRow("accent behind its letter") << QByteArray("e\xcc\x81") << false;
-    QTest::newRow("replaced letter") << QByteArray("\xc5\x99") << false;
-    QTest::newRow("no letter of ours") << QByteArray("\xe6\x97\xa5") << false;
-    QTest::newRow("no UTF-8") << QByteArray("caf\xe9") << false;
-    QTest::newRow("control character") << QByteArray("a\nb") << false;
+    // What nameFromText makes of the shown text: the name itself only where it is exact.
+    QTest::addColumn<QByteArray>("givenBack");
+    QTest::newRow("plain") << QByteArray("Read me.txt") << true << QByteArray("Read me.txt");
+    QTest::newRow("Latin-1") << QByteArray("caf\xc3\xa9") << true << QByteArray("caf\xc3\xa9");
+    QTest::newRow("percent sign") << QByteArray("100%") << true << QByteArray("100%");
+    // A separate accent shows as one composed letter, and that text gives back different bytes, so
+    // the name is not exact.
+    QTest::newRow("accent behind its letter")
+        << QByteArray("e\xcc\x81") << false << QByteArray("\xc3\xa9");
+    QTest::newRow("replaced letter") << QByteArray("\xc5\x99") << false << QByteArray("r");
+    QTest::newRow("no letter of ours")
+        << QByteArray("\xe6\x97\xa5") << false << QByteArray("%E6%97%A5");
+    QTest::newRow("no UTF-8") << QByteArray("caf\xe9") << false << QByteArray("caf%E9");
+    QTest::newRow("control character") << QByteArray("a\nb") << false << QByteArray("a%0Ab");
 }
 
 void tst_DisplayName::exactNames_comeBackFromTheirText()
 {
     QFETCH(QByteArray, name);
     QTEST(explorer::isShownExactly(name.constData()), "isExact");
+    std::string const text = explorer::displayName(name.constData());
+    QTEST(QByteArray::fromStdString(explorer::nameFromText(text.c_str())), "givenBack");
+}
+
+void tst_DisplayName::anyBytes_comeBackOnlyIfExact()
+{
+    // Where the second byte is zero, the name has one byte.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            char const name[] = {static_cast<char>(a), static_cast<char>(b), '\0'};
+            std::string const text = explorer::displayName(name);
+            bool const comesBack = explorer::nameFromText(text.c_str()) == name;
+            // A failure names the bytes, as the loop has no rows to tell them apart.
+            QVERIFY2(comesBack == explorer::isShownExactly(name),
+                     QByteArray(name).toHex().constData());
+        }
+    }
 }
 
 ZENU_TEST(tst_DisplayName)
